The tests of the patient placeholders mostly compare the finished text. The key, line-by-line and missing-field cases ignore how many placeholders were reported as filled, and no case asks for a single key's value directly. The stored-text cases fill only one simple sentence, and an unknown patient code is checked by name alone. Please have these cases check the reported count as well, and cover empty fields against unknown keys, a repeated filling, richer stored texts, a second patient in the file, and fully empty data for an unknown code. Callers depend on all of these results.

The helper llenar puts a text into a QTextDocument, calls SustituirDatosPaciente and returns only toPlainText. The function also returns an int, the number of placeholders it filled, and llenar throws it away. Any test that goes through this helper can therefore confirm the wording but not the count. A version that wrote the right text and reported a wrong number would pass all of those tests.

The count matters because it is how a caller learns whether anything happened. The header says that the overload for stored texts gives back the text unchanged when there was nothing to fill, and that the editor version replaces the text only when anything is filled. Both decisions probably rest on that number or on something equivalent. If it were zero after a real replacement, the new text would probably be lost.

I want the count checked wherever the text is already checked, so the simplest step is for llenar to return both. A small struct, Relleno, with texto and cuantos does this. A std::pair would also work, but first and second say little in an assertion. A second helper just for the count would run the same filling twice and leave it to each test whether to call it. With one result, a test has the number beside the text.

In the table of keys each text is a single placeholder, so the count is 1 in every row. The same rows are also a natural place to check valorMarcador. Its key comes with the "#" but without the "$", so dropping the first character of the text gives the argument it expects. For "$FECHA CORTA#" the present lines only check that the filled text is "05/03/2004". The new lines also check that the count is 1 and that "FECHA CORTA#" alone yields "05/03/2004". I prefer this to a separate list of keys, which would have to be kept in step with the first one.

In the line-by-line table the count differs from case to case, so it becomes a column. The expected numbers follow from the texts already there. Take "$NIF# $NIF# $NIF# $NIF#" over "$SEXO#$SEXO#$SEXO#$SEXO#": today only the two filled lines are compared, while the new check also requires 8, four for each line. Five times "$NOMBRE#" on one line gives 4, because the fifth stays. The cases where the text does not change give 0.

That table has an unknown key at the front of a line but none in the middle. I add "$NOMBRE#, $EDAD#, $NIF#", which must become "Ana, $EDAD#, $NIF#" with a count of 1. The first pass fills the name, and the later passes then meet "$EDAD#" and go no further. An implementation that skipped over unknown keys would already fail the existing case, but this one shows that the stop also applies after a successful pass on the same line.

The missing-field test already relies on an empty value counting as a replacement. Its line holds exactly four placeholders, so a count of 4 states that rule directly. The limit itself deserves a case too: with movil blank, "$MOVIL#$MOVIL#$MOVIL#$MOVIL#$NOMBRE#" uses its four passes on empty values and ends as "$NOMBRE#", again with a count of 4. If empty values were free, the name would be filled as well.

Behind this lies a distinction that valorMarcador expresses in its return type. A known key whose field is empty has a value, the empty text, while an unknown key has none. Seen through a filled text, the two cases look very different, since one placeholder vanishes and the other stays and blocks its line. So I test the function directly with a default DatosPacienteTexto, using two text fields and the two dates, and then with "EDAD#" and "NOMBRE #". The second of these has a blank before the "#", which the header says makes the key unknown.

I leave out keys in other letter cases and keys without their "#". The header does not say what they give, and a test should not settle such a question by guessing. For the same reason I do not test a patient value that itself looks like a placeholder.

Another consequence of the four passes is that the limit belongs to one call, not to the document. A line with four names, "$NIF#" and "$EDAD#" gives 4 on the first call, 1 on the second and 0 on the third, and the text ends as "Ana,Ana,Ana,Ana,12345678Z,$EDAD#". The final 0 is useful because it shows that a leftover unknown placeholder is not reported as work done.

For stored texts, the only filled case in the existing test is "Para $NOMBRE#". I add a small table that runs the same rules through that overload: two paragraphs with a value each, five placeholders on one line, and an unknown key that stops only its own paragraph. The fourth case is "[$MOVIL#]" with a blank movil. It must show "[]", not come back as it was, so it checks that an empty value still counts as something filled.

These results are compared as text after loading them into a QTextDocument, as the existing case does. The exact markup is Qt's business and may differ between versions, so comparing the HTML would make the test brittle without protecting anything the program needs. The one empty-value case is bracketed so that the comparison does not depend on how HTML treats trailing blanks.

In the test against the patient file, the unknown code "99999" is checked only through nombre. The header promises that all the data are empty, and campos already lists every value, so comparing with the campos of a default DatosPacienteTexto covers the telephone, the dates and the rest. It includes the old check, so nothing is loosened. Invalid dates become empty strings there, which makes the two lists directly comparable.

That test also stores a single patient, so a read that took whichever row the cursor stands on would still pass the first comparison. Adding "00043" through the fixture's paciente leaves the cursor on another row, after which "00042" must still give the data of ana() and "00043" its own name and surname. I check only those two fields of the second patient, because the table's rules may set defaults in columns that the fixture leaves out, and that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -57,15 +58,22 @@
             p.proximaVisita.toString(Qt::ISODate)};
 }
 
+// A text after SustituirDatosPaciente, with the number of placeholders it reports as filled.
+struct Relleno
+{
+    QString texto;
+    int cuantos;
+};
+
 // Each "\n" of the text becomes a block of its own in setPlainText, and toPlainText joins the
 // blocks with "\n" again, so cases with several lines compare directly. Formats are lost on this
 // way and need a test of their own.
-QString llenar(const QString& texto, const DatosPacienteTexto& paciente = ana())
+Relleno llenar(const QString& texto, const DatosPacienteTexto& paciente = ana())
 {
     QTextDocument documento;
     documento.setPlainText(texto);
-    SustituirDatosPaciente(documento, paciente, kHoy);
-    return documento.toPlainText();
+    const int cuantos = SustituirDatosPaciente(documento, paciente, kHoy);
+    return {documento.toPlainText(), cuantos};
 }
 
 TEST(DatosPacienteTextoTest, EachKeyGivesItsValue)
@@ -95,7 +103,15 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         // The literals hold accented letters, so both sides are decoded as UTF-8.
-        EXPECT_EQ(llenar(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.lleno));
+        const QString texto = QString::fromUtf8(caso.texto);
+        const QString lleno = QString::fromUtf8(caso.lleno);
+        const Relleno relleno = llenar(texto);
+        EXPECT_EQ(relleno.texto, lleno);
+        EXPECT_EQ(relleno.cuantos, 1);
+        // The key by itself, without the "$" in front, has the same value.
+        const std::optional<QString> valor = valorMarcador(texto.mid(1), ana(), kHoy);
+        EXPECT_TRUE(valor.has_value());
+        EXPECT_EQ(valor.value_or(QString()), lleno);
     }
 }
 
@@ -111,27 +127,32 @@
         const char* nombre;
         const char* texto;
         const char* lleno;
+        int cuantos; // placeholders filled, over all the lines
     } casos[] = {
         {"two on a line, one per pass", "Sr/a. $NOMBRE-APELLIDOS#, nacido el $FECHA NACIMIENTO#.",
-         "Sr/a. Ana Núñez Pérez, nacido el 09/01/1970."},
+         "Sr/a. Ana Núñez Pérez, nacido el 09/01/1970.", 2},
         {"five on a line: the fifth stays", "$NOMBRE#,$NOMBRE#,$NOMBRE#,$NOMBRE#,$NOMBRE#",
-         "Ana,Ana,Ana,Ana,$NOMBRE#"},
+         "Ana,Ana,Ana,Ana,$NOMBRE#", 4},
         {"four on each of two lines", "$NIF# $NIF# $NIF# $NIF#\n$SEXO#$SEXO#$SEXO#$SEXO#",
-         "12345678Z 12345678Z 12345678Z 12345678Z\nMMMM"},
+         "12345678Z 12345678Z 12345678Z 12345678Z\nMMMM", 8},
         {"an unknown key first stops its line", "$EDAD# años, $NOMBRE#\n$NOMBRE#",
-         "$EDAD# años, $NOMBRE#\nAna"},
-        {"blanks between $ and the key", "Hola $  NOMBRE#!", "Hola Ana!"},
-        {"a blank before the # is another key", "Hola $NOMBRE #!", "Hola $NOMBRE #!"},
-        {"a lone $", "Precio: 5 $ en efectivo", "Precio: 5 $ en efectivo"},
-        {"a $ whose # is on the next line", "$NOMBRE\n# y $APELLIDOS#", "$NOMBRE\n# y Núñez Pérez"},
+         "$EDAD# años, $NOMBRE#\nAna", 1},
+        {"an unknown key after a known one stops the rest", "$NOMBRE#, $EDAD#, $NIF#",
+         "Ana, $EDAD#, $NIF#", 1},
+        {"blanks between $ and the key", "Hola $  NOMBRE#!", "Hola Ana!", 1},
+        {"a blank before the # is another key", "Hola $NOMBRE #!", "Hola $NOMBRE #!", 0},
+        {"a lone $", "Precio: 5 $ en efectivo", "Precio: 5 $ en efectivo", 0},
+        {"a $ whose # is on the next line", "$NOMBRE\n# y $APELLIDOS#", "$NOMBRE\n# y Núñez Pérez", 1},
         {"a # before the $ stays where it is", "Cita #2 de $NOMBRE#, tel. $TELEFONO#",
-         "Cita #2 de Ana, tel. 969000000"},
-        {"text without placeholders", "Reposo # y líquidos", "Reposo # y líquidos"},
-        {"empty text", "", ""},
+         "Cita #2 de Ana, tel. 969000000", 2},
+        {"text without placeholders", "Reposo # y líquidos", "Reposo # y líquidos", 0},
+        {"empty text", "", "", 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        EXPECT_EQ(llenar(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.lleno));
+        const Relleno relleno = llenar(QString::fromUtf8(caso.texto));
+        EXPECT_EQ(relleno.texto, QString::fromUtf8(caso.lleno));
+        EXPECT_EQ(relleno.cuantos, caso.cuantos);
     }
 }
 
@@ -144,8 +165,41 @@
     sinDatos.nacimiento = QDate();
     sinDatos.proximaVisita = QDate();
     sinDatos.movil.clear();
-    EXPECT_EQ(llenar(QStringLiteral("[$FECHA NACIMIENTO#][$PROXIMA VISITA#][$MOVIL#] $NOMBRE#"), sinDatos),
-              QStringLiteral("[][][] Ana"));
+    const Relleno cuatro =
+        llenar(QStringLiteral("[$FECHA NACIMIENTO#][$PROXIMA VISITA#][$MOVIL#] $NOMBRE#"), sinDatos);
+    EXPECT_EQ(cuatro.texto, QStringLiteral("[][][] Ana"));
+    EXPECT_EQ(cuatro.cuantos, 4);
+    // Four empty values use up the four passes, so the name behind them is not reached.
+    const Relleno cinco = llenar(QStringLiteral("$MOVIL#$MOVIL#$MOVIL#$MOVIL#$NOMBRE#"), sinDatos);
+    EXPECT_EQ(cinco.texto, QStringLiteral("$NOMBRE#"));
+    EXPECT_EQ(cinco.cuantos, 4);
+}
+
+// The difference that decides whether a line goes on: a known key whose field is empty has a
+// value, the empty text, while an unknown key has no value at all.
+TEST(DatosPacienteTextoTest, AnEmptyFieldIsAValueAndAnUnknownKeyHasNone)
+{
+    const DatosPacienteTexto vacio{};
+    for (const char* clave : {"NOMBRE#", "MOVIL#", "FECHA NACIMIENTO#", "PROXIMA VISITA#"}) {
+        SCOPED_TRACE(clave);
+        const std::optional<QString> valor = valorMarcador(QString::fromUtf8(clave), vacio, kHoy);
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_TRUE(valor->isEmpty());
+    }
+    // The blank before the "#" belongs to the key and makes it another one.
+    for (const char* clave : {"EDAD#", "NOMBRE #"})
+        EXPECT_FALSE(valorMarcador(QString::fromUtf8(clave), ana(), kHoy).has_value()) << clave;
+}
+
+// The limit of four values a line holds for one call: the next call has four passes of its own.
+TEST(DatosPacienteTextoTest, AnotherCallFillsWhatTheFourPassesLeft)
+{
+    QTextDocument documento;
+    documento.setPlainText(QStringLiteral("$NOMBRE#,$NOMBRE#,$NOMBRE#,$NOMBRE#,$NIF#,$EDAD#"));
+    EXPECT_EQ(SustituirDatosPaciente(documento, ana(), kHoy), 4);
+    EXPECT_EQ(SustituirDatosPaciente(documento, ana(), kHoy), 1);
+    EXPECT_EQ(SustituirDatosPaciente(documento, ana(), kHoy), 0) << "only the unknown key is left";
+    EXPECT_EQ(documento.toPlainText(), QStringLiteral("Ana,Ana,Ana,Ana,12345678Z,$EDAD#"));
 }
 
 TEST(DatosPacienteTextoTest, TheValueTakesThePlaceholdersFormatAndTheTextAroundKeepsItsOwn)
@@ -200,6 +254,33 @@
     EXPECT_EQ(documento.toPlainText(), QStringLiteral("Para Ana"));
 }
 
+// The rules of the passes hold for a stored text too. Only the text of the result is compared,
+// since its markup is Qt's own.
+TEST(DatosPacienteTextoTest, AStoredTextIsFilledByTheSameRules)
+{
+    DatosPacienteTexto sinMovil = ana();
+    sinMovil.movil.clear();
+    const struct
+    {
+        const char* nombre;
+        const char* guardado;
+        const char* lleno;
+    } casos[] = {
+        {"a value in each paragraph", "<p>Para <b>$NOMBRE#</b></p><p>$NIF#</p>", "Para Ana\n12345678Z"},
+        {"five on a line: the fifth stays", "<p>$NOMBRE#,$NOMBRE#,$NOMBRE#,$NOMBRE#,$NOMBRE#</p>",
+         "Ana,Ana,Ana,Ana,$NOMBRE#"},
+        {"an unknown key stops its own paragraph", "<p>$EDAD#, $NOMBRE#</p><p>$NOMBRE#</p>",
+         "$EDAD#, $NOMBRE#\nAna"},
+        {"an empty value alone is something filled", "[$MOVIL#]", "[]"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QTextDocument documento;
+        documento.setHtml(SustituirDatosPaciente(QString::fromUtf8(caso.guardado), sinMovil, kHoy));
+        EXPECT_EQ(documento.toPlainText(), QString::fromUtf8(caso.lleno));
+    }
+}
+
 // The patient's data as the patient file stores it.
 class DatosPacienteTextoMotorTest : public TratamientosConsultaTest
 {
@@ -225,8 +306,14 @@
     // Comparing all the fields at once catches a column read into the wrong field as well as one
     // not read.
     EXPECT_EQ(campos(datosPacienteTexto(*datos, QStringLiteral("00042"))), campos(ana()));
-    // A code without a row in the patient file gives data with an empty name, not an error.
-    EXPECT_TRUE(datosPacienteTexto(*datos, QStringLiteral("99999")).nombre.isEmpty());
+    // Adding a second patient leaves the cursor on another row; each code still gives its own.
+    paciente(QStringLiteral("00043"), QStringLiteral("Luis"), QStringLiteral("Gil"));
+    EXPECT_EQ(campos(datosPacienteTexto(*datos, QStringLiteral("00042"))), campos(ana()));
+    const DatosPacienteTexto otro = datosPacienteTexto(*datos, QStringLiteral("00043"));
+    EXPECT_EQ(otro.nombre, QStringLiteral("Luis"));
+    EXPECT_EQ(otro.apellidos, QStringLiteral("Gil"));
+    // A code without a row in the patient file gives data with every field empty, not an error.
+    EXPECT_EQ(campos(datosPacienteTexto(*datos, QStringLiteral("99999"))), campos(DatosPacienteTexto{}));
 }
 
 VELMORA_ENGINE_TESTS(DatosPacienteTextoMotorTest);
